The sound instruction tests bury what they check under call plumbing. Each sound instruction on an element is written out with the engine pointer, the handle conversion and a row of unused zeros, so the element, mode or pitch that matters is hard to pick out. The listener test also handles raw OpenAL arrays itself and refreshes just one of them for its second pose. Make the test bodies state the element, the value and the expected result, with the repeated plumbing in one place. The checks, their expected values and their order must stay as they are.

The tests call the sound instructions through the handler functions in `handlers`, and each of those functions has the same wide signature: an engine pointer followed by five integers. For an instruction on an element, the first integer is a handle, so a test has to write `handle(0)` rather than `0`. `playSound`, `stopSound` and `soundStatus` read nothing after the handle, and `soundModeSet` and `samplerateSet` read one more number. The rest of every call is zeros that exist to satisfy the signature.

That shape is right for the table that binds handlers to brain instructions, but it is awkward in a test body. In `EXPECT_EQ(handlers::soundStatus(engine.get(), handle(1), 0, 0, 0, 0), 0)`, the two facts that matter are element 1 and the final 0, and that 0 sits directly after four zeros that mean nothing. Three such checks follow one another after `startElementSounds`, and they differ in a single digit of the handle or in the expected value. Somebody changing one of them can easily touch the wrong number, and a reviewer can just as easily miss it.

The fixture is the natural place to fix this. It already has `record(e)`, `handle(e)` and `sound()`, which hide how an element number becomes a record, a handle or a sound system. Five more members of the same kind, `status`, `play`, `stop`, `setMode` and `setPitch`, take an element number and, where the instruction needs it, the one value it reads. Each forwards to the handler that the tests call today, with the same handle and the same zeros.

I considered a single generic helper that takes a handler and a variable list of arguments and fills in the rest. It would save a few lines in the fixture, but the call would still carry the handler's qualified name, and the number after the element would still have no name. Named members read closer to the brain instructions and let the compiler check the argument count of each one. I also prefer them to calling `sound()` directly from the tests, because that would bypass the handlers, which are what these tests are about.

The behaviour must match exactly, so I take two calls as examples. With elements 0 and 1 both on, element 0 looping and element 1 waiting, the long `soundStatus` call answers -1 for element 0 and 0 for element 1 after `startElementSounds`. `status(0)` and `status(1)` pass the same handles to the same function and return its result unchanged, so they also give -1 and 0. In the pitch loop, `setPitch(1, 8192)` passes 8192 where the present call passes `p.pitch`, so `sound_rate` is still 8192 and the frequency is still 44100 Hz, as the table expects.

The stop and mode checks deserve some care, because the order of their steps carries the meaning. The first `stopSound` call runs while the element is off and must leave the sound playing. The second runs after `kFlagOn` is set again and must silence it. `stop(0)` stays at both points, with the flag change and the `playing(0)` checks around it as they are. The mode calls stay in the order 3 and then 2, and the checks on `kFlagSoundOnce` keep comparing the flag itself. I leave those flag checks alone because they show the bit under test directly and carry no unused arguments.

The listener test has the same problem in another form. It declares three arrays, fills them with three `alGetListenerfv` calls and checks components of them. For the second pose it calls `placeElementSounds` again but rereads only `AL_ORIENTATION`, into the same array. This is correct today, since the second pose checks only the orientation. However, `position` and `velocity` still hold what was read for the first pose, so a later check added on them there would compare old values and could pass for the wrong reason.

I therefore want placing and reading to be one step that returns a complete snapshot. A small `Listener` struct holds the three arrays, and `placedListener()` calls `placeElementSounds`, fills all three and returns them by value. The test then has `turned` for the heading of 90 degrees and `nosedDown` for the pitch of 90 degrees, and each check names the pose it belongs to. For the rotation `{46080, 0, 0}`, the present code finds -1 in `orientation[1]` and `orientation[5]`. The new code reads the same property after the same call, so `nosedDown.orientation[1]` and `nosedDown.orientation[5]` are -1 as well, within the same tolerance of 1e-4.

Structured bindings would keep the short names `position`, `velocity` and `orientation` for the first pose, but the second pose would then need a second set of names for the same things. Two named snapshots are simpler. The second snapshot does read the position and velocity without checking them, which costs two extra property reads and changes no state.

All the expectations stay in the test bodies. If I moved them into fixture functions, a failure would be reported at a line of the helper, and I would need a trace to find out which element or pose failed. With helpers that only call or read, googletest still points at the failing check, and its message prints a short expression such as `status(0)`.

In the test that stops and restarts the sound system, the status query and the play call made while the system is stopped use the new members too. Both reach the handlers, so the test still covers what an instruction does without a running device: the status must be 0, and playing must not fail. The restart handler keeps its full call. It takes no element, so a member for it would not make any element or value easier to see.

No new test is needed, since the members add no logic of their own and the existing checks exercise all of them. What has to hold is that every expected value and tolerance is unchanged. No new include is needed either, because the new members use only handlers and OpenAL calls that the tests already use.

@@ -83,6 +83,32 @@
   ElementRecord& record(int32_t e) { return elementTable(engine->memory)[e]; }
   int32_t handle(int32_t e) { return elementHandle(engine->memory, e); }
   SoundSystem& sound() { return engine->platform->sound; }
+
+  // The sound instructions on element e, as a brain calls them. The arguments that an
+  // instruction does not read are 0.
+  int32_t status(int32_t e) { return handlers::soundStatus(engine.get(), handle(e), 0, 0, 0, 0); }
+  void play(int32_t e) { handlers::playSound(engine.get(), handle(e), 0, 0, 0, 0); }
+  void stop(int32_t e) { handlers::stopSound(engine.get(), handle(e), 0, 0, 0, 0); }
+  void setMode(int32_t e, int32_t mode) {
+    handlers::soundModeSet(engine.get(), handle(e), mode, 0, 0, 0);
+  }
+  void setPitch(int32_t e, int32_t pitch) {
+    handlers::samplerateSet(engine.get(), handle(e), pitch, 0, 0, 0);
+  }
+
+  // The listener as OpenAL has it, in OpenAL's axes.
+  struct Listener {
+    ALfloat position[3], velocity[3], orientation[6];
+  };
+  // Places the element sounds and reads the whole listener back.
+  Listener placedListener() {
+    placeElementSounds(*engine);
+    Listener listener;
+    alGetListenerfv(AL_POSITION, listener.position);
+    alGetListenerfv(AL_VELOCITY, listener.velocity);
+    alGetListenerfv(AL_ORIENTATION, listener.orientation);
+    return listener;
+  }
 };
 
 TEST_F(SoundInstructions, ElementLinesGiveSoundsPitchesAndModes) {
@@ -113,18 +139,18 @@
   // Only sounds of elements that are on and looping start; soundStatus answers -1 for playing and
   // 0 otherwise.
   startElementSounds(*engine);
-  EXPECT_EQ(handlers::soundStatus(engine.get(), handle(0), 0, 0, 0, 0), -1);
-  EXPECT_EQ(handlers::soundStatus(engine.get(), handle(1), 0, 0, 0, 0), 0);
-  EXPECT_EQ(handlers::soundStatus(engine.get(), handle(2), 0, 0, 0, 0), 0);
-  handlers::playSound(engine.get(), handle(1), 0, 0, 0, 0);
-  EXPECT_EQ(handlers::soundStatus(engine.get(), handle(1), 0, 0, 0, 0), -1);
+  EXPECT_EQ(status(0), -1);
+  EXPECT_EQ(status(1), 0);
+  EXPECT_EQ(status(2), 0);
+  play(1);
+  EXPECT_EQ(status(1), -1);
 
   // Pitch by the rule, within 100..100000 Hz.
   struct Pitch {
     int32_t pitch, hz;
   } pitches[] = {{4096, 22050}, {8192, 44100}, {1, 100}, {-5, 100}, {1000000, 100000}};
   for (const Pitch& p : pitches) {
-    handlers::samplerateSet(engine.get(), handle(1), p.pitch, 0, 0, 0);
+    setPitch(1, p.pitch);
     EXPECT_EQ(record(1).sound_rate, p.pitch);
     EXPECT_EQ(sound().frequency(1), p.hz) << p.pitch;
   }
@@ -132,16 +158,16 @@
   // stop_sound only while the element is on.
   record(0).flags &= ~kFlagOn;
   // With the element off, stop_sound is ignored and the sound keeps playing.
-  handlers::stopSound(engine.get(), handle(0), 0, 0, 0, 0);
+  stop(0);
   EXPECT_TRUE(sound().playing(0));
   record(0).flags |= kFlagOn;
-  handlers::stopSound(engine.get(), handle(0), 0, 0, 0, 0);
+  stop(0);
   EXPECT_FALSE(sound().playing(0));
 
   // Mode 3 sets play-once, and mode 2 clears it again.
-  handlers::soundModeSet(engine.get(), handle(0), 3, 0, 0, 0);
+  setMode(0, 3);
   EXPECT_EQ(record(0).flags & kFlagSoundOnce, kFlagSoundOnce);
-  handlers::soundModeSet(engine.get(), handle(0), 2, 0, 0, 0);
+  setMode(0, 2);
   EXPECT_EQ(record(0).flags & kFlagSoundOnce, 0u);
 }
 
@@ -183,26 +209,21 @@
   // 46080 units are a quarter turn. orientation[0..2] is the facing direction and
   // orientation[3..5] the up vector.
   record(1).rotation = {0, 46080, 0};         // a heading of 90 degrees faces -x
-  placeElementSounds(*engine);
-  ALfloat position[3], velocity[3], orientation[6];
-  alGetListenerfv(AL_POSITION, position);
-  alGetListenerfv(AL_VELOCITY, velocity);
-  alGetListenerfv(AL_ORIENTATION, orientation);
+  Listener turned = placedListener();
   // OpenAL's z points the other way.
-  EXPECT_NEAR(position[0], 1, 1e-4);
-  EXPECT_NEAR(position[2], -2, 1e-4);
-  EXPECT_NEAR(velocity[0], 1, 1e-4);
-  EXPECT_NEAR(orientation[0], -1, 1e-4);
-  EXPECT_NEAR(orientation[1], 0, 1e-4);
-  EXPECT_NEAR(orientation[2], 0, 1e-4);
-  EXPECT_NEAR(orientation[4], 1, 1e-4);
+  EXPECT_NEAR(turned.position[0], 1, 1e-4);
+  EXPECT_NEAR(turned.position[2], -2, 1e-4);
+  EXPECT_NEAR(turned.velocity[0], 1, 1e-4);
+  EXPECT_NEAR(turned.orientation[0], -1, 1e-4);
+  EXPECT_NEAR(turned.orientation[1], 0, 1e-4);
+  EXPECT_NEAR(turned.orientation[2], 0, 1e-4);
+  EXPECT_NEAR(turned.orientation[4], 1, 1e-4);
 
   // Noses down by 90 degrees: ahead is down, up is ahead.
   record(1).rotation = {46080, 0, 0};
-  placeElementSounds(*engine);
-  alGetListenerfv(AL_ORIENTATION, orientation);
-  EXPECT_NEAR(orientation[1], -1, 1e-4);
-  EXPECT_NEAR(orientation[5], -1, 1e-4);
+  Listener nosedDown = placedListener();
+  EXPECT_NEAR(nosedDown.orientation[1], -1, 1e-4);
+  EXPECT_NEAR(nosedDown.orientation[5], -1, 1e-4);
 }
 
 TEST_F(SoundInstructions, StoppingMarksWhatPlayedAndRestartingStartsOnlyThat) {
@@ -221,9 +242,9 @@
   EXPECT_EQ(marks[1], 0);
   EXPECT_EQ(marks[2], 0);
   // With the system stopped, the instructions do nothing.
-  EXPECT_EQ(handlers::soundStatus(engine.get(), handle(0), 0, 0, 0, 0), 0);
+  EXPECT_EQ(status(0), 0);
   // Playing with the system stopped has no effect and does not fail.
-  handlers::playSound(engine.get(), handle(0), 0, 0, 0, 0);
+  play(0);
 
   handlers::restartSoundSystemHandler(engine.get(), 0, 0, 0, 0, 0);
   ASSERT_TRUE(sound().running());
